On the settings pages, captions and units are only placed beside the fields, so assistive tools cannot tell what a field is for. A screen reader reaching a text box, a combo box or an answer box gets no name that says which setting it holds. The square option buttons offer just their mark, and the file buttons just "...".

Give every input field on these pages a name matching its caption and unit, and let the option and file buttons say what they belong to. Geometry and visible text must stay as they are.

The row helpers know everything a screen reader would need, and they use it only for geometry. fieldRow receives the caption label, the QLineEdit and the optional unit label together, places the three next to one another and keeps no link between them. To a sighted operator the distance of 6 between caption and field is the link. To the accessibility interface they are separate siblings, and accessibleName() of the field is an empty string.

The buttons have a related problem. Qt uses a push button's text as its accessible name when no other name is set. In optionRow the meaning stands in the separate word label, while the square itself shows a single mark. In pathRow the browse buttons all carry "...", so several buttons on one page announce themselves identically.

I want to solve this in this file, because this is where captions and fields meet. Setting names in the control factories would not work, since makeEdit gets only a parent, an object name, a default text and a length limit. The shared helpers cover most rows with one call each, and only the rows placed by hand and the correction coefficients need a naming line of their own.

QLabel::setBuddy is the obvious alternative, and it would follow a caption whose text changes later. However, it links one label to one widget, so the unit would be left out. It would also pass the caption on with its full-width colon and padding spaces. Some fields here have no caption label at all, because a button or a group title plays that part. An explicit accessible name handles all of these the same way, so I use setAccessibleName throughout.

The caption text needs cleaning first. Some captions end in a full-width colon, some are padded with full-width spaces to match their neighbours, and the word label of btnSUMCalc starts with a colon. plainWords replaces U+FF1A with a space and calls simplified(), which trims both ends and collapses inner white space, U+3000 included. A padded caption such as "Ａ　　：" therefore becomes "Ａ", and a leading colon disappears just like a trailing one.

nameControl joins caption and unit with one space and cleans the result, so an empty unit leaves no trailing space behind. I do not put the unit in brackets, because the unit slot can also hold a note that already has brackets of its own. Joining with a space reads acceptably in both cases and needs no special branch.

The COM port row is a good example. Today caption() makes a label "COMポート：" and cboRS232 is placed beside it, so accessibleName() on the combo box is empty. With the field passed to caption(), the combo box is named "COMポート". For the lighting time, btnRSSendST stands where a caption would be and its text is "点灯時間", so txtRSSendST goes from an empty name to "点灯時間 ms".

The option squares must not be treated like the fields. Their text is changed while the program runs: a check mark means on, an ideographic space means off, and a filled square marks the chosen one of a pair. If I set an accessible name on the square, it would replace that text for the screen reader, and the state would no longer be announced. So the word goes into the accessible description, and the mark remains the name. The refresh button beside the COM port gets a description for a similar reason: its own text is a fine name, but it does not say what is refreshed.

The file rows need the device as well as the caption. The wavelength axis row exists for both devices with the same caption "波長軸", so the caption alone would give two fields the same name. pathRow therefore takes the device label too. The two browse buttons, which both announce "..." today, become "装置１ 波長軸 ファイル選択" and "装置2 波長軸 ファイル選択". The head parameter changes from QWidget* to QLabel*, because its text is now read, and the four calls already pass labels.

The condition page places its fields by hand. The two limits stand between band letters such as "A <" and "< B <", which would make poor names, so I combine the text of lblJudgeFormula1 with 下限 and 上限. The two sound rows use the text of the button in front of the path field as their caption, and they share nameFileRow with pathRow so that the browse wording exists in one place.

A few fields need their group title. txtR2Ans has no caption of its own, so both answer boxes are named from the title of their calibration group plus 推定値. The temperature field has only a unit beside it, so it takes the title of groupBox6. The correction coefficients do have captions, but a bare letter says little when heard alone. There I put the title of groupBox3 in front of the name that fieldRow has already given, which turns "Ａ" into "補正係数 Ａ".

The names are copies made when the screen is arranged. If other code later changes a caption, a unit or a device label, the name keeps the old words until nameControl runs again. The captions are probably fixed after construction, but that still has to be checked for the labels that Form1Controls holds as members. I state the limitation in the comment on nameControl.

Nothing visible should move. Neither an accessible name nor a description takes part in geometry, and the new calls leave label texts, fonts and enabled states alone. arrangeMainScreen and sizeGraphViewType keep their signatures, so Form1_screens.cpp compiles as it does now. The functions whose parameters change are all in the unnamed namespace, so no other file can call them.

A test can build Form1Controls on a plain window, give it the two charts, run arrangeMainScreen and read accessibleName() back. It should pin a row with a unit, a combo box, a path row on each device, one limit field and one correction coefficient. It should also check that every QLineEdit and QComboBox under groupBoxSub has a non-empty name, which would catch a future row placed by hand and forgotten. For a square button it should check that the description holds the word and that accessibleName() is still empty, because that is what keeps the mark audible.

@@ -34,10 +34,35 @@
     return w;
 }
 
-// A caption before a field, right-aligned so that it ends at the field.
-QLabel* caption(QWidget* parent, const char* name, const QString& text, int x, int y, int width,
-                Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+// What a caption says once its layout is taken away: the full-width colon that points at the field
+// goes, and so do the spaces that stretch a short caption to the width of its neighbours. The colon
+// may stand at either end, since the word beside a square button can start with one.
+QString plainWords(const QString& text) {
+    // simplified() takes the full-width space for white space too.
+    return QString(text).replace(QChar(0xFF1A), QLatin1Char(' ')).simplified();
+}
+
+// Names a control for screen readers and other assistive tools, which cannot tell that a caption
+// stands beside it. The unit follows the caption after one space, and without a unit the caption
+// stands alone. The words are copied at this moment, so a caption that is given another text later
+// needs another call.
+void nameControl(QWidget* w, const QString& captionText, const QString& unitText = {}) {
+    w->setAccessibleName(plainWords(captionText + QLatin1Char(' ') + unitText));
+}
+
+// Names a file's path field and the button that chooses the file. The button shows only "...",
+// which is the same for every file, so its name says which file it chooses.
+void nameFileRow(QLineEdit* field, QPushButton* browse, const QString& what) {
+    nameControl(field, what);
+    nameControl(browse, what, QStringLiteral("ファイル選択"));
+}
+
+// A caption before a field, right-aligned so that it ends at the field. The field is named after
+// it here, while placing the field is left to the caller.
+QLabel* caption(QWidget* parent, QWidget* field, const char* name, const QString& text, int x, int y,
+                int width, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
     QLabel* l = makeLabel(parent, name, text);
+    nameControl(field, text);
     l->setGeometry(x, y, width, kRowH);
     l->setAlignment(align);
     return l;
@@ -51,6 +76,8 @@
     put(cap, page, x, y, captionW, kRowH);
     cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     put(field, page, x + captionW + 6, y, fieldW, kRowH);
+    // The unit slot may hold a note of values instead of a unit; it belongs in the name as well.
+    nameControl(field, cap->text(), unit ? unit->text() : QString());
     if (unit) {
         // The width is measured at this moment, so the unit needs its final text and font before
         // the call; a longer text set later would be cut off.
@@ -76,16 +103,21 @@
     square->setFont(screenFont(13, true));
     put(word, page, x + kSquare + 8, y, wordW, kSquare);
     word->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-// A path row: status or caption, field, browse button.
-void pathRow(QWidget* group, int y, QWidget* head, int headW, QLineEdit* field, int fieldW,
+    // The word is the description and not the name: a button without a name of its own is announced
+    // by its text, and that text is the mark that tells whether the option is on.
+    square->setAccessibleDescription(plainWords(word->text()));
+}
+
+// A path row: status or caption, field, browse button. The device's label only lends its words to
+// the names, because two devices can have rows with the same caption.
+void pathRow(QWidget* group, QLabel* device, int y, QLabel* head, int headW, QLineEdit* field, int fieldW,
              QPushButton* browse) {
     // The field is 30 high against 34 for its neighbours, and starting 2 lower keeps the three
     // centred on one line.
     put(head, group, 20, y, headW, 34);
     put(field, group, 26 + headW, y + 2, fieldW, kRowH);
     put(browse, group, 32 + headW + fieldW, y, 56, 34);
+    nameFileRow(field, browse, device->text() + QLatin1Char(' ') + head->text());
 }
 
 // The six settings pages all get this same rectangle inside groupBoxSub and so lie on top of one
@@ -241,18 +273,25 @@
     const int cx = 880, cw = 150;
     // fieldRow takes only line edits, so the combo box is placed by hand with the same gap of 6:
     // the caption ends at 1030 and the box starts at 1036.
-    caption(g, "lblRS232", QStringLiteral("COMポート："), cx, row(0), cw);
+    QLabel* portCaption =
+        caption(g, f.cboRS232, "lblRS232", QStringLiteral("COMポート："), cx, row(0), cw);
     put(f.cboRS232, g, cx + cw + 6, row(0), fw, kRowH);
     // Buttons in these rows are 4 higher than the fields and start 2 earlier, which keeps both on
     // one centre line.
     put(f.btnRS232C, g, cx + cw + 12 + fw, row(0) - 2, 100, kRowH + 4);
+    // The button's own text does not say what it refreshes.
+    f.btnRS232C->setAccessibleDescription(plainWords(portCaption->text()));
     // The button takes the caption's place: indented by 20 and narrowed by 20, it still ends at
     // 1030, 6 before its field.
     put(f.btnRSSendSL, g, cx + 20, row(1) - 2, cw - 20, kRowH + 4);
     put(f.txtRSSendSL, g, cx + cw + 6, row(1), fw, kRowH);
     put(f.btnRSSendST, g, cx + 20, row(2) - 2, cw - 20, kRowH + 4);
     put(f.txtRSSendST, g, cx + cw + 6, row(2), fw, kRowH);
-    put(makeLabel(g, "lblRSSendSTUnit", QStringLiteral("ms")), g, cx + cw + 12 + fw, row(2), 60, kRowH);
+    QLabel* timeUnit = makeLabel(g, "lblRSSendSTUnit", QStringLiteral("ms"));
+    put(timeUnit, g, cx + cw + 12 + fw, row(2), 60, kRowH);
+    // Standing in the caption's place, the buttons name the fields too.
+    nameControl(f.txtRSSendSL, f.btnRSSendSL->text());
+    nameControl(f.txtRSSendST, f.btnRSSendST->text(), timeUnit->text());
 
     // The excitation-light gate of other models; kept for its settings values.
     put(f.groupBoxGate, g, cx, row(4), 420, 210);
@@ -296,10 +335,14 @@
         status->setAlignment(Qt::AlignCenter);
         status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
-    pathRow(f.groupDevice1, 30, f.lblFileWhite1, headW, f.txtWhiteFile1, fieldW, f.btnOpenWhite1);
-    pathRow(f.groupDevice1, 78, f.lblFileDark1, headW, f.txtDarkFile1, fieldW, f.btnOpenDark1);
-    pathRow(f.groupDevice1, 126, f.lblFileWLAxis1, headW, f.txtWLAxisFile1, fieldW, f.btnOpenWLAxis1);
-    pathRow(f.groupDevice2, 30, f.lblFileWLAxis2, headW, f.txtWLAxisFile2, fieldW, f.btnOpenWLAxis2);
+    pathRow(f.groupDevice1, f.lblDevice1, 30, f.lblFileWhite1, headW, f.txtWhiteFile1, fieldW,
+            f.btnOpenWhite1);
+    pathRow(f.groupDevice1, f.lblDevice1, 78, f.lblFileDark1, headW, f.txtDarkFile1, fieldW,
+            f.btnOpenDark1);
+    pathRow(f.groupDevice1, f.lblDevice1, 126, f.lblFileWLAxis1, headW, f.txtWLAxisFile1, fieldW,
+            f.btnOpenWLAxis1);
+    pathRow(f.groupDevice2, f.lblDevice2, 30, f.lblFileWLAxis2, headW, f.txtWLAxisFile2, fieldW,
+            f.btnOpenWLAxis2);
 }
 
 // Children of the judgement panel count from the panel, while the option, barcode and wave rows
@@ -334,6 +377,16 @@
     put(f.btnMonitorWaveOK, g, 40, 286, 130, 34);
     put(f.txtWaveOK, g, 180, 288, 980, kRowH);
     put(f.btnWaveOK, g, 1170, 286, 56, 34);
+
+    // These rows are placed by hand, so their fields are named by hand too. The limits stand
+    // between band letters, which say little when heard alone; the word of the row's option and the
+    // kind of limit say more.
+    nameControl(f.txtCalLow1, f.lblJudgeFormula1->text(), QStringLiteral("下限"));
+    nameControl(f.txtCalHigh1, f.lblJudgeFormula1->text(), QStringLiteral("上限"));
+    nameControl(f.txtBarcode, f.lblBarcode->text());
+    // The button before each sound file takes the caption's place.
+    nameFileRow(f.txtWaveError, f.btnWaveError, f.btnMonitorWaveError->text());
+    nameFileRow(f.txtWaveOK, f.btnWaveOK, f.btnMonitorWaveOK->text());
 }
 
 void arrangeParameterPage(Form1Controls& f) {
@@ -349,17 +402,19 @@
              "lblParaTimeUnit", QStringLiteral("ms"));
     fieldRow(rc, 20, 100, 180, "lblParaGain", QStringLiteral("Gain"), f.txtParaGain, 120);
     put(f.lblParaGainCommentary, rc, 332, 100, 240, kRowH);
+    // A whole remark is too long for a name, so it becomes the field's description.
+    f.txtParaGain->setAccessibleDescription(plainWords(f.lblParaGainCommentary->text()));
     put(f.btnParaSet, rc, 206, 180, 200, 50);
 
     QFrame* pma = f.panelPMA;
     // The lists are combo boxes, which fieldRow does not take. 20 + 180 + 6 gives 206, the x used
     // for them by hand, so they line up with the two fieldRow fields below; a new caption width
     // needs that figure changed too.
-    caption(pma, "lblPMAAmpGain", QStringLiteral("Amp Gain"), 20, 30, 180);
+    caption(pma, f.cboPMAAmpGain, "lblPMAAmpGain", QStringLiteral("Amp Gain"), 20, 30, 180);
     put(f.cboPMAAmpGain, pma, 206, 30, 160, kRowH);
-    caption(pma, "lblPMA2Power", QStringLiteral("Power"), 20, 30 + kStep, 180);
+    caption(pma, f.cboPMA2Power, "lblPMA2Power", QStringLiteral("Power"), 20, 30 + kStep, 180);
     put(f.cboPMA2Power, pma, 206, 30 + kStep, 160, kRowH);
-    caption(pma, "lblPMA2Gain", QStringLiteral("Gain"), 20, 30 + 2 * kStep, 180);
+    caption(pma, f.cboPMA2Gain, "lblPMA2Gain", QStringLiteral("Gain"), 20, 30 + 2 * kStep, 180);
     put(f.cboPMA2Gain, pma, 206, 30 + 2 * kStep, 160, kRowH);
     fieldRow(pma, 20, 30 + 3 * kStep, 180, "lblPMAExposureTime", QStringLiteral("Exposure Time"),
              f.txtPMAExposureTime, 160);
@@ -402,6 +457,9 @@
     put(makeLabel(cal, "lblR1Ans", QStringLiteral("推定値")), cal, 20, 352, 90, kRowH)
         ->setAlignment(Qt::AlignRight | Qt::AlignTop);
     put(f.txtR1Ans, cal, 116, 352, 410, 108);
+    // The second answer box has no caption of its own, and the group's title tells the two apart.
+    nameControl(f.txtR1Ans, cal->title(), QStringLiteral("推定値"));
+    nameControl(f.txtR2Ans, f.groupBoxCalibrate2->title(), QStringLiteral("推定値"));
 }
 
 void arrangeDebugPage(Form1Controls& f) {
@@ -448,7 +506,14 @@
     put(f.groupBox6, rc, 675, 30, 315, 84);
     put(f.txtTemp, f.groupBox6, 16, 36, 90, kRowH);
     f.txtTemp->setEnabled(false);
-    put(makeLabel(f.groupBox6, "lblTempUnit", QStringLiteral("℃")), f.groupBox6, 110, 36, 30, kRowH);
+    QLabel* tempUnit = makeLabel(f.groupBox6, "lblTempUnit", QStringLiteral("℃"));
+    put(tempUnit, f.groupBox6, 110, 36, 30, kRowH);
+    // Only the group's title says what this field shows.
+    nameControl(f.txtTemp, f.groupBox6->title(), tempUnit->text());
+    // fieldRow has named the coefficients by their letters alone; the title of their group goes
+    // before the letter.
+    nameControl(f.txtCalibA, f.groupBox3->title(), f.txtCalibA->accessibleName());
+    for (QLineEdit* coef : f.txtCalibB) nameControl(coef, f.groupBox3->title(), coef->accessibleName());
     put(f.btnTemp, f.groupBox6, 160, 32, 140, 38);
 
     put(f.groupBox5, rc, 675, 124, 315, 248);
